When a host run fails on its audio, the error text often does not say enough to act on. An unreadable input file gets the same message whether it is missing, a folder, or of an unsupported type. A failed output file names its path but not the system's reason. A rejected signal length or impulse position comes without the values involved. Please make the failure texts for signal generation, audio reading and WAV writing state the cause where it is known, plus the relevant figures. Existing wording should stay at the start of each message, and what succeeds or fails must not change.

The functions here report failure through a `juce::String& error` and either `false` or an empty buffer. The host's commands pass an error string into `generateSignal`, `readAudioFile` and `writeWav`, so that text is probably all a person at the command line learns about a failure. The quality of the text therefore matters more than it would in a library that also logs.

The weakest case is a null reader in `readAudioFile`. The present text is "cannot read audio file " followed by the path, whatever the cause. `createReaderFor` on a `juce::File` selects formats by file extension and then lets them look at the content. A mistyped path, a folder, a file without read permission, a file of zero bytes, an unknown extension and a damaged header all end in the same null pointer. These causes need different remedies, and the file system can tell most of them apart.

`writeWav` loses information in another way. It ignores the `Result` of `createDirectory()`, and it opens the file through `createOutputStream()`, which returns a null pointer when opening fails. The stream object that held the system's reason is already gone by then, so the code can only say "cannot create" and the path. A read-only folder and a full disk look identical.

The remaining texts reject values without naming them. "signal length out of range" gives neither the duration nor the sample rate nor the limit. "impulse position lies outside the signal" gives neither the position nor the valid range. "audio file is empty or too long" covers three conditions, including a channel count of zero, and does not name the file. "reading the audio file failed" does not name it either.

I keep the existing words at the start of each message and add the details after them. Something may well search for those phrases, and a prefix search keeps working that way. An exact comparison against a whole message would notice the difference, so that still has to be checked in the tests. The unknown signal kind already reports the given name and the accepted ones, and I leave it alone.

For the unreadable file I want a small function, `whyUnreadable`, that runs only after `createReaderFor` has returned null. Checking existence and extension before creating the reader would be the obvious alternative, but such checks could then refuse a file that JUCE would have accepted. Running them afterwards means they can only influence the text. The file might change between the failed attempt and the inspection, but the worst result is a less fitting explanation.

The order of the questions matters. A folder is tested first, because `existsAsFile()` is false for a folder and would lead to the claim that nothing is there. Then comes the missing file, then an attempt to open a `FileInputStream`, whose status carries the system's own message. Only after those do zero size and the extension make sense. If the extension is known and the file is not empty, the content is the remaining suspect, and the text says so.

Take a missing file `/tmp/in.wav`. The present text is "cannot read audio file /tmp/in.wav". The new one is "cannot read audio file /tmp/in.wav: the file does not exist". If the same path holds a text file renamed to `.wav`, the ending becomes "the content is damaged or does not match the extension '.wav'". Both calls still return `false`, and the caller's buffer and rate are not touched on this path.

For the impulse, take the default position of 0.25 s in a signal of 0.2 s at 48000 Hz. The signal has 9600 samples and the impulse would fall on sample 12000, so it is refused today with no numbers at all. The new text ends in "0.25 s at 48000 Hz is not within samples 0 to 9599". I print the requested seconds rather than `at`, because `at` is narrowed to `int` and could show a wrapped number for an absurdly late position. The half-open range also becomes clear this way: an impulse at exactly the end of the signal is refused, and the last valid sample explains it.

The length limit is currently written out as half of the largest `int` in two conditions. If the messages quote the limit, a third and fourth copy could drift away from the checks, so I give it one name, `maxSamples`. Its value is 1073741823, the same as the present expression, so the accepted range is unchanged. The length message prints `signal.seconds` as requested, not the clamped value, so that a duration of -1 appears as -1 and not as 0.

In `writeWav` I construct the `FileOutputStream` directly, so the object survives a failed open and `getStatus()` can be read. The null test is no longer needed, since `make_unique` never returns null. I also keep the `Result` of creating the parent folder. When that failed, the open would probably complain about a missing path, which is only a consequence, so the folder's reason takes precedence. If the folder step fails but the file opens anyway, the function carries on exactly as it does now.

A failure while writing samples needs a little care about ownership. Once the writer exists, the `unique_ptr` must release the stream, because the writer deletes it. `release()` returns the plain pointer, and I keep it as `output` only to read its status. The writer is a local object that lives until the function returns, so the pointer is valid at the point where the text is built. A short write can fail without the stream recording an error, and `withReason` then leaves the text without a trailing colon.

I leave the success criteria alone. The header and any buffered data are completed when the writer is destroyed, which happens after the return value is decided, so a failure at that moment is not something these texts can report. Reporting it would change when the function returns `false`, and that deserves its own decision.

Tests should pin down the beginning of each message together with the distinguishing part, not the whole string, because the system's reasons vary between platforms. Useful cases are a missing input, a folder as input, an empty `.wav` file, an unsupported extension, a duration of zero, and an impulse exactly at the end of the signal. For writing, an output path whose parent is an ordinary file should fail with the path and some reason after it. A round trip through `writeWav` and `readAudioFile` should still succeed and leave the error text untouched.

@@ -11,6 +11,51 @@
 
 namespace rhost
 {
+namespace
+{
+// The longest signal or file handled here, in samples per channel: 1073741823.
+constexpr juce::int64 maxSamples = std::numeric_limits<int>::max() / 2;
+
+// The figures that error texts quote about a buffer or file.
+juce::String describeAudio (juce::int64 samples, int channels, double sampleRate)
+{
+    return "channels: " + juce::String (channels) + ", samples: " + juce::String (samples)
+           + ", rate: " + juce::String (sampleRate) + " Hz";
+}
+
+// Appends the reason held by a failed result. A result without a failure leaves the text as it is.
+juce::String withReason (const juce::String& text, const juce::Result& result)
+{
+    if (result.failed())
+        return text + ": " + result.getErrorMessage();
+    return text;
+}
+
+// Explains why no reader could be made for a file. Called only after the attempt has failed, so
+// these checks affect the error text and never which files are accepted.
+juce::String whyUnreadable (const juce::File& file, const juce::AudioFormatManager& formats)
+{
+    // Asked first, because existsAsFile is false for a folder too.
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.existsAsFile())
+        return "the file does not exist";
+
+    // Opened once more only to get the system's reason, such as missing permission.
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+    if (file.getSize() == 0)
+        return "the file has no content";
+
+    // Formats are selected by extension before any content is examined.
+    const auto extension = file.getFileExtension();
+    if (formats.findFormatForFileExtension (extension) == nullptr)
+        return "the extension '" + extension + "' is not supported (" + formats.getWildcardForAllFormats() + ")";
+    return "the content is damaged or does not match the extension '" + extension + "'";
+}
+} // namespace
+
 double toDb (double linear)
 {
     // Written as a negated comparison so that NaN also takes this branch, along with zero and
@@ -28,9 +73,11 @@
     // Computed in 64 bits and checked before narrowing to int. Negative durations become 0 and are
     // refused below; 2 s at 48000 Hz gives 96000 samples.
     const auto lengthSamples = (juce::int64) std::llround (juce::jmax (0.0, signal.seconds) * sampleRate);
-    if (lengthSamples <= 0 || lengthSamples > (juce::int64) std::numeric_limits<int>::max() / 2)
-    {
-        error = "signal length out of range";
+    if (lengthSamples <= 0 || lengthSamples > maxSamples)
+    {
+        // The duration is quoted as requested, before negative values are raised to 0.
+        error = "signal length out of range: " + juce::String (signal.seconds) + " s at "
+                + juce::String (sampleRate) + " Hz, allowed are 1 to " + juce::String (maxSamples) + " samples";
         return {};
     }
 
@@ -60,7 +107,9 @@
         const auto at = (int) std::llround (signal.impulseAtSeconds * sampleRate);
         if (at < 0 || at >= n)
         {
-            error = "impulse position lies outside the signal";
+            // Quotes the requested seconds, since the narrowed index may have wrapped around.
+            error = "impulse position lies outside the signal: " + juce::String (signal.impulseAtSeconds) + " s at "
+                    + juce::String (sampleRate) + " Hz is not within samples 0 to " + juce::String (n - 1);
             return {};
         }
         for (int ch = 0; ch < channels; ++ch)
@@ -95,15 +144,17 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
     {
-        error = "cannot read audio file " + file.getFullPathName();
+        error = "cannot read audio file " + file.getFullPathName() + ": " + whyUnreadable (file, formats);
         return false;
     }
 
     // Checked before the casts below, so the length fits an int.
-    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max() / 2
-        || reader->numChannels == 0)
-    {
-        error = "audio file is empty or too long";
+    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > maxSamples || reader->numChannels == 0)
+    {
+        // The figures show which of the three conditions was met.
+        error = "audio file is empty or too long: " + file.getFullPathName() + " ("
+                + describeAudio (reader->lengthInSamples, (int) reader->numChannels, reader->sampleRate)
+                + "), allowed are 1 to " + juce::String (maxSamples) + " samples";
         return false;
     }
 
@@ -112,7 +163,8 @@
     juce::AudioBuffer<float> floats (channels, n);
     if (! reader->read (&floats, 0, n, 0, true, true))
     {
-        error = "reading the audio file failed";
+        error = "reading the audio file failed: " + file.getFullPathName() + " (" + reader->getFormatName() + ", "
+                + describeAudio (n, channels, reader->sampleRate) + ")";
         return false;
     }
 
@@ -128,15 +180,19 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<double>& buffer, double sampleRate, juce::String& error)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so old content would remain in front of the
     // new data.
     file.deleteFile();
 
-    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
-    if (stream == nullptr || stream->failedToOpen())
-    {
-        error = "cannot create " + file.getFullPathName();
+    // Constructed directly because File::createOutputStream returns a null pointer when opening
+    // fails, and the reason is lost with the stream.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+    {
+        // If the folder could not be made, the failed open is only a consequence of that.
+        error = withReason ("cannot create " + file.getFullPathName(),
+                            folder.failed() ? folder : stream->getStatus());
         return false;
     }
 
@@ -147,10 +203,13 @@
         wav.createWriterFor (stream.get(), sampleRate, (unsigned) buffer.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
     {
-        error = "cannot create a WAV writer";
-        return false;
-    }
-    stream.release(); // the writer owns the stream now
+        error = "cannot create a WAV writer for " + file.getFullPathName() + " ("
+                + describeAudio (buffer.getNumSamples(), buffer.getNumChannels(), sampleRate) + ")";
+        return false;
+    }
+    // The writer owns the stream now. The plain pointer serves only to read the stream's status
+    // while the writer is alive.
+    const auto* output = stream.release();
 
     juce::AudioBuffer<float> floats (buffer.getNumChannels(), buffer.getNumSamples());
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -161,7 +220,9 @@
     // this function returns.
     if (! writer->writeFromAudioSampleBuffer (floats, 0, floats.getNumSamples()))
     {
-        error = "writing " + file.getFullPathName() + " failed";
+        error = withReason ("writing " + file.getFullPathName() + " failed ("
+                                + describeAudio (buffer.getNumSamples(), buffer.getNumChannels(), sampleRate) + ")",
+                            output->getStatus());
         return false;
     }
     return true;
